The change-information fuzz target checks a stored record only by finding its line in the day's change file. It would not notice if storing dropped another race's change, touched another file, or wrote something for a record that was refused. It also ignores the count that applying the changes returns and any file written besides the race day file. Please make the target trap on these faults, so that a lost or misplaced post-time change shows up in fuzzing. The existing checks must stay, and inputs that the program handles as documented must still pass.

The loop over the delivered records calls `StoreChangeRecord` and, when it returns false, simply goes on to the next record. When it returns true, the loop reads the change file of the record's own day, checks that no race key appears twice among the well-formed lines, and checks that the record's line is among them. These checks concern what was added. None of them concerns what was already there, so the loss of older changes goes unnoticed.

A concrete input shows the gap. Suppose the change file holds two 43-byte TC lines with the race keys 2024010506010111 and 2024010506010112, and a record with the first key arrives. If the store wrote back a file with only the new line, the present loop would insert one key successfully, set `found` to true and pass. The change for the second race would be gone. With the new check, the set of keys after the store holds only the key ending in 11, the old line ending in 12 has no match, and the target traps.

The application has a similar gap. Both calls of `ApplyChangeFile` discard the return value, although the function is documented to return the number of race lines whose post time it changed, and 0 when the changes were applied before. If three race lines exist and one goes from 1010 to 1025, a return value of 3 passes today. After the change, exactly one pair of lines differs, so only 1 is accepted, and the second call must return 0.

The third gap is about files. The only file that the present lines compare around the application is the race day file, read through `RaceLines`. A write to the change file, the threshold file or a runner file would not be noticed by those comparisons. The final `box.Check()` compares the outside folder and looks for leftover temporaries, but it does not say which files in the program folder may change.

I solve the file questions with `TreeOf`, which the support header already offers. It lists every file and folder under a directory with its content. Taking it once before the records and once after each store gives a full before-and-after picture, and the later tree becomes the starting point for the next record. For a refused record the two trees must be equal. For a stored one they must be equal once the change file of that day is left out of both.

For the change file itself, the obvious oracle would be to call `MergeChangeLine` on the old lines and demand the same result. I decide against it. The target already demands unique race keys after a store, even when the planted change file holds duplicates, whereas `MergeChangeLine` is documented to replace only the first line with the key. The store therefore probably does some tidying beyond the merge, and an exact comparison could trap on correct behaviour. It would also test the program largely against its own function.

So I use a weaker property that holds either way. Among lines of 43 bytes starting with TC, every race key present before must still be present, and every line with a key other than the record's must be one that the file held before. Duplicates may be reduced to one line, but no key may vanish and no foreign line may be altered. Lines of any other shape are left out of this comparison, as they already are in the uniqueness check.

File names need some care, because `Resolve` matches existing components without regard to case, while the tree is keyed by the spelling on disk. I therefore resolve the Shift-JIS name first and take the result relative to the folder's own root, which gives the key that `TreeOf` uses. The store may create the change file, so its name must be resolved after the call. A file that did not exist before simply counts as having no lines.

The CHG folder could also get in the way. It is one of the folders the program makes at start-up, but if it were first created by a store, it would appear as an extra entry in the later tree. I make sure it exists before taking the first tree, so that the comparison only concerns files that the store has no business touching.

For the application I count the race lines that differ between `before` and `once`. The loop already establishes that a line may differ only in the four bytes at offset 873 or by growing up to 877 bytes, so a differing line is one whose post time was written. A short line that grows counts as changed, since it had no complete post time before. This count must equal the returned value.

The documentation also says that nothing happens unless both the change file and the race day file exist. I record whether both are present before the call, and if either is missing, the whole program folder must be identical afterwards. Otherwise every file except the race day file must be identical. After the second call, the tree must match the one taken after the first call, and the existing comparison of race lines stays beside it.

The cost is one more reading of the program folder per delivered record. That is acceptable, because the folder holds little more than what the input planted. The useful seeds are a change file with several races plus a record for one of them, a record with a date that cannot name a file, and a race day file without a change file. I have not run the target with these checks, so a run over the existing corpus remains to be done. The opening comment has to list the new invariants too, since it is the target's specification.

@@ -8,14 +8,18 @@
 // a line, each given its CR LF).
 //
 // Invariants: a stored record becomes a line of 43 bytes in the change file of its own day and
-// that file holds one line per race key among such lines; the application keeps the race day
-// file's lines, in number and in every byte but the post time (RA offset 873, 4 bytes; a short
-// line may grow up to it); applying again changes nothing; nothing is written outside the
-// program folder.
+// that file holds one line per race key among such lines; every other race key keeps a line
+// the file held before, and no other file changes; a record not stored changes no file; the
+// application writes the race day file alone, and nothing unless the change file exists too; it
+// keeps the race day file's lines, in number and in every byte but the post time (RA offset
+// 873, 4 bytes; a short line may grow up to it), and returns how many it changed; applying
+// again returns 0 and changes nothing; nothing is written outside the program folder.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_shell.h"
@@ -34,9 +38,44 @@
 
 constexpr const char* kDate = "20240105";
 
+// The program folder's content, as TreeOf lists it.
+using HomeTree = std::map<std::string, std::string>;
+
+// The name under which TreeOf lists a file of the program folder.
+std::string TreeName(const ProgramFolder& folder, std::string_view sjisRelative) {
+    auto p = folder.Resolve(sjisRelative);
+    return p ? p->lexically_relative(folder.Root()).string() : std::string();
+}
+
+// The lines of a change file's content that have the form of a stored record.
+std::set<std::string> ChangeLines(const std::string& content) {
+    std::set<std::string> out;
+    for (const std::string& l : SplitLines(content))
+        if (l.size() == kChangeLineLength && l.substr(0, 2) == "TC") out.insert(l);
+    return out;
+}
+
+// A record of race key `key` was stored in the change file `name`: the other keys of that file
+// keep a line it held before, and every other file is as it was.
+void CheckOthersKept(HomeTree was, HomeTree now, const std::string& name,
+                     const std::string& key) {
+    const std::set<std::string> oldLines = ChangeLines(was[name]);
+    std::set<std::string> keys;
+    for (const std::string& l : ChangeLines(now[name])) {
+        keys.insert(l.substr(11, 16));
+        FUZZ_CHECK(l.substr(11, 16) == key || oldLines.count(l) != 0);
+    }
+    for (const std::string& l : oldLines) FUZZ_CHECK(keys.count(l.substr(11, 16)) != 0);
+    was.erase(name);
+    now.erase(name);
+    FUZZ_CHECK(was == now);
+}
+
+std::string RaceFile() { return DayFilePath(DayFileName(DayFileKind::RA, DayStamp(kDate))); }
+
 std::vector<std::string> RaceLines(const ProgramFolder& folder) {
     std::vector<std::string> lines;
-    auto p = folder.Resolve(DayFilePath(DayFileName(DayFileKind::RA, DayStamp(kDate))));
+    auto p = folder.Resolve(RaceFile());
     if (p) ReadLines(*p, lines);
     return lines;
 }
@@ -69,8 +108,15 @@
     options.compareAll = false;
     LoadDay(shell, DayStamp(kDate), options);  // applies the change file once already
 
+    folder.EnsureFolder("CHG");  // so that a store adds no folder to the tree
+    HomeTree tree = TreeOf(box.Home());
     for (const std::string& rec : records) {
-        if (!StoreChangeRecord(folder, rec)) continue;
+        const bool stored = StoreChangeRecord(folder, rec);
+        HomeTree now = TreeOf(box.Home());
+        if (!stored) {
+            FUZZ_CHECK(now == tree);
+            continue;
+        }
         const std::string date = rec.substr(11, 8);
         auto p = folder.Resolve(ChangeFileName(DayStamp(date)));
         FUZZ_CHECK(p.has_value());
@@ -84,11 +130,18 @@
             found = found || l == rec.substr(0, kChangeLineLength);
         }
         FUZZ_CHECK(found);
+        CheckOthersKept(tree, now, TreeName(folder, ChangeFileName(DayStamp(date))),
+                        rec.substr(11, 16));
+        tree = std::move(now);
     }
 
     const std::vector<std::string> before = RaceLines(folder);
-    ApplyChangeFile(shell);
+    const std::string raceName = TreeName(folder, RaceFile());
+    const bool bothFiles = tree.count(raceName) != 0 &&
+                           tree.count(TreeName(folder, ChangeFileName(DayStamp(kDate)))) != 0;
+    const int changed = ApplyChangeFile(shell);
     const std::vector<std::string> once = RaceLines(folder);
+    int differing = 0;
     FUZZ_CHECK(once.size() == before.size());
     for (size_t i = 0; i < once.size(); ++i) {
         const std::string& a = before[i];
@@ -96,9 +149,19 @@
         FUZZ_CHECK(b.size() >= a.size() && b.size() <= std::max<size_t>(a.size(), 877));
         for (size_t k = 0; k < a.size(); ++k)
             if (k < 873 || k >= 877) FUZZ_CHECK(a[k] == b[k]);
+        if (a != b) ++differing;
     }
-    ApplyChangeFile(shell);
+    FUZZ_CHECK(changed == differing);
+    const HomeTree applied = TreeOf(box.Home());
+    if (!bothFiles) FUZZ_CHECK(applied == tree);
+    HomeTree rest = applied;
+    rest.erase(raceName);
+    tree.erase(raceName);
+    FUZZ_CHECK(rest == tree);
+
+    FUZZ_CHECK(ApplyChangeFile(shell) == 0);
     FUZZ_CHECK(RaceLines(folder) == once);
+    FUZZ_CHECK(TreeOf(box.Home()) == applied);
     box.Check();
 }
 
